The server cache repeats the same full-length check by hand for the header and both server lists, in loading and in saving, naming each object three times. State that rule once per direction, so sizes cannot drift apart. File format and behaviour must stay the same.

CL_ReadServerCache and CL_SaveServerCache move the same three objects in the same order: header, cls.globalServers and cls.favoriteServers. For each one the code passes the object, its sizeof, and then compares the result with that sizeof cast to int. That makes six long expressions, each naming its object three times. If someone changes one name and misses another, the code still compiles, but it checks the wrong length. The reading side also tests with != and the writing side with ==, so the shared rule, that a part counts only when it is transferred whole, has to be worked out from each line.

I put that rule into two small static templates, one for reading and one for writing, which take the object by reference. The reference matters because header and the two lists are arrays. Bound by reference they keep their full type, so sizeof inside the template is the size of the whole array, not of a pointer. A helper taking a pointer and a length would also remove the comparison, but each caller would still have to supply a matching sizeof. I keep reading and writing apart because FS_Read needs a writable buffer while FS_Write takes a const one, and a combined helper with a direction argument would be harder to read than two one-line bodies.

Results stay the same. The header is three int32_t values, so 12 bytes. If FS_Read returns 8, the present test 8 != 12 is true and the function returns false; with the helper, 8 == 12 is false, the negation is true, and it returns false again. If FS_Read returns 12, both forms go on to the count checks. When saving, if FS_Write returns 0 for cls.globalServers, whole is false in both forms, and && still skips the favourites.

The order of the checks must not change: the size check and both count limits have to come before the lists are read, because those reads go straight into cls. The bytes written are the same, so existing cache files still load. A test should pin down a save and load that brings back both counts and lists, and files cut short inside the header, the global list and the favourites, each of which should leave both counts at 0.

@@ -36,15 +36,27 @@
   server->gameName[sizeof(server->gameName) - 1] = '\0';
 }
 
+// One part of the file, the header or a list, as it lies in memory; true only when
+// all of it was read or written. Taken by reference, so an array keeps its size.
+template <typename T>
+static bool CL_ReadCachePart(T &part, fileHandle_t f) {
+  return FS_Read(&part, sizeof(part), f) == (int)sizeof(part);
+}
+
+template <typename T>
+static bool CL_WriteCachePart(const T &part, fileHandle_t f) {
+  return FS_Write(&part, sizeof(part), f) == (int)sizeof(part);
+}
+
 static bool CL_ReadServerCache(fileHandle_t f) {
   int32_t header[3];
-  if (FS_Read(header, sizeof(header), f) != (int)sizeof(header)) return false;
+  if (!CL_ReadCachePart(header, f)) return false;
   int32_t globalCount = header[0], favoriteCount = header[1];
   if (header[2] != SERVERCACHE_SIZE_CHECK) return false;
   if (globalCount < 0 || globalCount > MAX_GLOBAL_SERVERS) return false;
   if (favoriteCount < 0 || favoriteCount > MAX_OTHER_SERVERS) return false;
-  if (FS_Read(cls.globalServers, sizeof(cls.globalServers), f) != (int)sizeof(cls.globalServers)) return false;
-  if (FS_Read(cls.favoriteServers, sizeof(cls.favoriteServers), f) != (int)sizeof(cls.favoriteServers)) return false;
+  if (!CL_ReadCachePart(cls.globalServers, f)) return false;
+  if (!CL_ReadCachePart(cls.favoriteServers, f)) return false;
   for (serverInfo_t &server : cls.globalServers) CL_CheckCachedServer(&server);
   for (serverInfo_t &server : cls.favoriteServers) CL_CheckCachedServer(&server);
   cls.numglobalservers = globalCount;
@@ -84,9 +96,8 @@
   // would make the next start throw the favourites away with it.
   int32_t header[3] = {cls.numglobalservers < 0 ? 0 : cls.numglobalservers, cls.numfavoriteservers,
                        SERVERCACHE_SIZE_CHECK};
-  bool whole = FS_Write(header, sizeof(header), f) == (int)sizeof(header) &&
-               FS_Write(cls.globalServers, sizeof(cls.globalServers), f) == (int)sizeof(cls.globalServers) &&
-               FS_Write(cls.favoriteServers, sizeof(cls.favoriteServers), f) == (int)sizeof(cls.favoriteServers);
+  bool whole = CL_WriteCachePart(header, f) && CL_WriteCachePart(cls.globalServers, f) &&
+               CL_WriteCachePart(cls.favoriteServers, f);
   FS_FCloseFile(f);
   if (whole) {
     FS_Rename(temp, path);
